When a check fails in the tests for jumping through a platform, touching the dragon or bursting a trapped monster, the trace shows only a bare value such as 2, true or 80.5. Make the failure output describe the failing case in words, so it can be understood without opening the test.

These three tests loop over their cases and pass a raw value to SCOPED_TRACE: c.Thickness in the jump test, dying in the touch test and c.Y in the burst test. GoogleTest prints that value next to any failure inside the loop. The value does tell the cases apart, but it does not say what the case is about. The meaning is only in the source, for example in the trailing comment on the 80.5 row, which says that the monster reaches the top in the same frame.

In the jump test and the burst test I give Case a Name field and trace that. Building a message around the number, such as a prefix before c.Y, would be shorter, but 80.5 with a label still does not explain that the monster escapes just before the dragon catches it. The words of the trailing comment become the name of that row, so the explanation reaches the failure output and is not written twice. The touch test loops over a plain bool, so a struct would be too much there, and a conditional between two string literals is enough.

For the platform of thickness 2, a failure is traced today as "2"; with the name it is traced as "platform two rows thick". In the burst test, the first case has Y equal to CellY(6), which is 280, so its trace is "280" today and becomes "floating below the top". In the touch test, "true" becomes "dragon already dying" and "false" becomes "dragon alive".

Name comes first in each struct, so every row has to start with its text, and the remaining values keep their order. The jump cases move from the loop header into a cases array, because the rows are too long to read well inside the for statement. Thickness, EndY, Y and the expected sounds keep their values, so the checks compare against the same expectations and only the failure text differs. No new test is needed for that.

@@ -211,11 +211,16 @@
 // it began.
 TEST_F(MonstersField, AJumpRisesThroughAOneCellPlatformAndLandsOnItButNotThroughTwoCells) {
     struct Case {
+        const char* Name;
         int Thickness;
         double EndY;
     };
-    for (const Case c : {Case{1, CellY(10)}, Case{2, CellY(12)}}) {
-        SCOPED_TRACE(c.Thickness);
+    const Case cases[] = {
+        {"platform one row thick", 1, CellY(10)},
+        {"platform two rows thick", 2, CellY(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::vector<std::string> walls = OpenBox;
         walls[11] = "X....XXX...........X";
         if (c.Thickness == 2) walls[10] = walls[11];
@@ -308,7 +313,7 @@
 
 TEST_F(MonstersField, TouchingTheDragonKillsItUnlessItIsAlreadyDying) {
     for (const bool dying : {false, true}) {
-        SCOPED_TRACE(dying);
+        SCOPED_TRACE(dying ? "dragon already dying" : "dragon alive");
         Sounds().clear();
         g.MonsterList.Clear();
         PlaceDragon(CellX(6), CellY(12));
@@ -402,17 +407,18 @@
 
 TEST_F(MonstersField, TheDragonBurstsATrappedMonsterEvenWhileDyingWithoutBeingHurt) {
     struct Case {
+        const char* Name;
         double Y;
         std::vector<std::string> Sounds;
     };
     // In the second case half a pixel of rise brings the monster to 80, so it escapes first and
     // the dragon then catches it in the same pass. The order of the two sounds shows this.
     const Case cases[] = {
-        {CellY(6), {"sounds/catch.wav"}},
-        {80.5, {"sounds/bubbleBurst.wav", "sounds/catch.wav"}},  // reaches the top in the same frame
+        {"floating below the top", CellY(6), {"sounds/catch.wav"}},
+        {"reaching the top in the same frame", 80.5, {"sounds/bubbleBurst.wav", "sounds/catch.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Y);
+        SCOPED_TRACE(c.Name);
         Sounds().clear();
         g.MonsterList.Clear();
         g.BonusList.Clear();
